The free-space check in `saveJSON` looks at the size of the incoming text and at the volume of the application folder. The snapshot before the save copies the database that is already stored, which can be far larger than the new text, and it writes into the backup folder. A small save over a large database can therefore pass the check and then run out of disk while copying. Saves should be refused with the existing no-space message, before any copy starts, when either folder's volume lacks room for the larger of the two sizes.

The check in `saveJSON` compares the free bytes of the volume holding `appDirectory()` with five times `text.size()` plus `kFreeSpaceReserve`. The only size in that sum is the size of the incoming text. The step right after the check, `database_.snapshot(forceSnapshot, dataset)`, does not copy the incoming text. Its own comment says that it copies the state about to be replaced, so the size that matters to it is that of the database already on disk.

The two sizes are close when the page saves ordinary changes. They drift apart in the cases that force a snapshot: I know that a restore or a bulk change such as a month purge saves the whole state with `forceSnapshot` set, and both can replace a large state with a small one. Those are also the saves where the copy matters most.

Take a stored database of 60,000,000 bytes and a new text of 1,000,000 bytes. The present condition asks for 5 × 1,000,000 + 50,000,000, which is 55,000,000 free bytes. With 100,000,000 bytes free, the save goes ahead. A forced snapshot makes a time-stamped copy and refreshes the monthly and yearly archives, so it may want up to 180,000,000 bytes. It probably finishes the first copy and fails on the second.

The result is poor even though the stored state survives. The exception reaches the catch block and becomes a general failure text, while `kNoSpace` is the message that tells the user what to do. Snapshot copies are never deleted, so the finished copy keeps its 60,000,000 bytes and about 40,000,000 remain. A retry then falls below 55,000,000 and gets `kNoSpace`, but only because the first attempt used up the disk.

The second weakness is where the check looks. It reads one volume, that of the application folder, while the copies go to `backups(dataset)`. These normally share a volume, but a backup folder that is a mount point or a symbolic link does not. In that case a full backup volume goes unnoticed until the copy fails.

I keep the shape of the formula and replace the text size with the larger of the text and the stored size. The factor of five still makes sense as an upper bound. Over a larger stored database, the save writes the new state through SQLite's log, and the copies can be four: the time-stamped one, the two archives, and a daily copy in the snapshot that follows the save. For a first save there is nothing to copy beforehand, so the five shares are the log, the new file and three copies.

For the example above the new requirement is 5 × 60,000,000 + 50,000,000, which is 350,000,000 bytes. With 100,000,000 free, the save is refused with `kNoSpace` before the first copy, and the disk keeps its free space. When the stored database is no larger than the text, the number is what it is today: a text of 10,000,000 bytes over a stored database of 4,000,000 still needs 100,000,000. The existing example in the constant's comment stays correct once it says which stored sizes it holds for.

I considered adding the stored size as a separate term, for instance five times the text plus four times the database. That would raise the requirement for every ordinary save, where the two sizes are about equal, and would refuse saves that fit comfortably today. Taking the maximum raises the requirement only where the present estimate is too low.

For the stored size I use the database file plus its "-wal" file. While another connection is open, committed pages may still sit in the log, so the file alone can be smaller than a copy of the state. The sum is an upper bound and can count some pages twice, but SQLite folds the log back and removes it when the last connection closes, so this matters mostly while a paged load is running. I accept an occasional estimate that is too high, because one that is too low brings the failed copy back.

Reading a size can fail, most commonly because there is no log file. `std::filesystem::file_size` with an `std::error_code` then returns the largest value of its type, which would wrap the sum or make the requirement absurd. `fileBytes` therefore returns 0 on any failure. If neither file can be read, the larger value is the text size and the check behaves as it does now. This matches the existing rule that a volume whose free space cannot be read does not stop the save.

The position of the check matters. `preparedStorage` may first migrate a legacy state file into the database, and the snapshot then copies that migrated state. Measuring `store.url()` after the preparation includes it, whereas measuring earlier would find a missing or nearly empty file. So the check stays between the preparation and the snapshot. The comment above `saveJSON` mentions only the four refusals that come before a store is opened, so I extend it to say why this fifth one has to wait.

For the volumes, `volumesHold` takes the folders and asks each one for the full requirement. Splitting the requirement would mean first finding out whether both folders share a volume and then keeping two formulas consistent. On a shared volume, asking twice gives the same answer twice. On separate volumes it asks more of each than is strictly needed, but the application volume is already asked for the whole five shares today. The cost is one more `statvfs` call per save, which is negligible next to writing the state.

Arithmetic is not a concern. The text is limited before this point, the sizes are widened to `std::uint64_t`, and five times any realistic database file is far below that type's limit. The comparison keeps its direction: a volume with exactly the required number of bytes passes, as it does under the present strict less-than test. The message text, the use of `kNoSpace` for both the notice and the reply, and the call of `refuse` do not change.

A test should pin down the case that motivates this: store a large state, then save a small one with `forceSnapshot` true on a volume whose free space lies between the two requirements. It should expect the no-space reply, no new file in the backup folder, and the old state still loadable. That needs a small dedicated volume, because the check asks the real file system. A second case with the backup folder on its own nearly full volume covers the other weakness. On an ordinary temporary folder with plenty of room, a small save over a larger state must still succeed, which guards against mishandling the missing log file.

@@ -1,5 +1,11 @@
 // The whole-state save: "saveState" and the work behind it.
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "bridge/StateTransfers.h"
 #include "bridge/MessageBody.h"
@@ -16,8 +22,16 @@
 constexpr std::size_t kMaximumStateBytes = 69'999'999;
 constexpr std::size_t kMaximumEmployees = 50'000;
 constexpr std::size_t kMaximumRecords = 1'000'000;
-// Added to five times the text size: saving 10,000,000 bytes needs 100,000,000 free.
+// How many times the larger of the new text and the stored database must be free. Over a larger stored
+// database: the log the save is written through, and up to four copies (the time-stamped one, the monthly
+// and the yearly archive, and the daily one after the save). For a first save: the log, the new file and
+// three copies.
+constexpr std::uint64_t kFreeSpaceFactor = 5;
+// Added to that product: saving 10,000,000 bytes needs 100,000,000 free while the stored database is no
+// larger than the text, and 350,000,000 over a stored database of 60,000,000.
 constexpr std::uint64_t kFreeSpaceReserve = 50'000'000;
+// What SQLite appends to a database file's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 // A longer id is cut to this many graphemes, and the save goes on.
 constexpr std::size_t kRequestIdCharacters = 80;
 
@@ -90,6 +104,29 @@
   return state;
 }
 
+// The size of one file, or 0 when it is missing or its size cannot be read.
+std::uint64_t fileBytes(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // After a failure `size` is the largest value of its type, which must not enter a sum.
+  if (failure) return 0;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The most that one copy of the stored state can take. Committed pages may still be in the log while
+// another connection is open, so the log counts too; a page held by both files is counted twice.
+std::uint64_t storedBytes(const std::filesystem::path& database) {
+  std::filesystem::path log = database;
+  log += kLogSuffix;
+  return fileBytes(database) + fileBytes(log);
+}
+
+// The free bytes that a save needs for itself and for its copies. The copies made before the save hold
+// the stored state, not the new text, so a small text over a large database needs room for the database.
+std::uint64_t neededBytes(std::uint64_t textBytes, std::uint64_t stored) {
+  return kFreeSpaceFactor * std::max(textBytes, stored) + kFreeSpaceReserve;
+}
+
 // Free bytes of the volume holding the path, when they can be read.
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
   struct statvfs info {};
@@ -98,6 +135,17 @@
   // of 4,096 bytes give 4,096,000,000. Widening first keeps the product from wrapping where the
   // block count has a narrower type.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether the volume of each folder has that many bytes free. Every volume is asked for the whole
+// amount: folders on one volume then give the same answer, and the need is not split between two.
+// A volume whose free space cannot be read counts as large enough.
+bool volumesHold(std::initializer_list<std::filesystem::path> folders, std::uint64_t needed) {
+  for (const auto& folder : folders) {
+    const auto available = freeBytes(folder);
+    if (available && *available < needed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +167,9 @@
 }
 
 // Refusals run from cheap to costly: the block, the byte size, parsing, then the search for
-// training identities. All four come before a store is opened, so the database stays as it was.
+// training identities. These four come before a store is opened, so the database stays as it was.
+// Too little free space is the fifth: it is measured against the stored database, so it waits for the
+// prepared store, but it still comes before any copy and before the save.
 void StateTransfers::saveJSON(const std::string& text, const std::string& mode, const std::string& requestId,
                               bool forceSnapshot) {
   const std::string dataset = StateDatabase::validDataset(mode);
@@ -137,15 +187,16 @@
 
   try {
     // The folders have to exist before the store opens its file in them and before statvfs reads
-    // their volume.
-    database_.folders().initializeDirectories();
+    // their volumes.
+    const StateFolders& folders = database_.folders();
+    folders.initializeDirectories();
     const auto store = database_.preparedStorage(dataset);
-    // Tested before the snapshot and the save because both write. A volume whose free space cannot
-    // be read does not stop the save.
-    if (const auto available = freeBytes(database_.folders().appDirectory())) {
-      if (*available < 5 * static_cast<std::uint64_t>(text.size()) + kFreeSpaceReserve)
-        return refuse(kNoSpace, kNoSpace);
-    }
+    // Tested before the snapshot and the save because both write, and after the preparation because a
+    // state migrated there is copied by the snapshot too. The save writes to the application folder and
+    // the copies to the backup folder, which may lie on another volume. A volume whose free space
+    // cannot be read does not stop the save.
+    const std::uint64_t needed = neededBytes(text.size(), storedBytes(store.url()));
+    if (!volumesHold({folders.appDirectory(), folders.backups(dataset)}, needed)) return refuse(kNoSpace, kNoSpace);
     // Copies the state about to be replaced; if this throws, the save is not reached.
     database_.snapshot(forceSnapshot, dataset);
     store.save(*state);
